Choosing an output device by name can silence the equalizer when a name in the setup no longer belongs to a device. A requested output that is empty or has gone ends playback on the device that was working, and a stored input device that has been unplugged makes a perfectly good output fail to open. An unusable output name should leave the current device playing, and a lost input should be dropped from the setup. The device box should also leave out candidates with empty names, not count them in the log, and never preselect one.

setOutputDeviceByName refuses only two things today: a null manager and the calibration channel's name. Any other string goes straight into setup.outputDeviceName and on to setAudioDeviceSetup. That call is not a harmless attempt. When the setup differs from the current one, JUCE stops and deletes the open device first, and only then checks that the requested names exist in the current device type. A name that matches nothing therefore costs the user the device that was playing, and the error text that would explain it is discarded by the (void) cast.

The input side has the same problem in a less obvious form. The function starts from getAudioDeviceSetup so that the input device, sample rate and buffer size carry over. JUCE also validates the input name, so a carried-over microphone that has been unplugged makes the whole setup fail with "No such device", even though the output is present. A headset that provides both directions is the natural case: once it is pulled out, moving to the speakers can fail because of an input that the caller never mentioned.

Take a manager playing on "Speakers" and a request for "USB DAC", which is no longer there. At present the setup is submitted, "Speakers" is closed, and nothing replaces it. With the check in place the function returns before it touches the setup, so "Speakers" keeps playing. Now take a request for "Speakers" while the setup still holds the missing input "Headset Microphone". At present JUCE rejects the setup because of the input. Under the new behaviour inputDeviceName is cleared, and the manager is asked for "Speakers" without an input.

Both checks ask the same question for different directions, so I put them in one small file-local helper, isListedDevice, which takes the direction as a parameter. It treats an empty name as not listed, whatever a driver reports, because an empty name in an AudioDeviceSetup means "no device". It also calls getAvailableDeviceTypes before it reads the names. JUCE scans the devices lazily there, and setAudioDeviceSetup performs the same scan if it is still due. Without that call, a manager that has not scanned yet could show an empty list, and I would refuse a device that JUCE would have found and opened.

The alternative is to submit the setup, look at the returned error and reopen the previous device on failure. That still interrupts the audio, and the reopening can fail as well. Checking first avoids the interruption for names that are known to be bad. It does not cover a device that is listed but refuses to open, for example because another program holds it exclusively; that case behaves as it does now. Clearing a lost input has one lasting effect: the setup is submitted with true for the chosen-device flag, so the manager remembers a setup without that input, and it has to be chosen again when it returns. I accept that, because the alternative is no output at all.

fillOutputDeviceBox has its own trouble with empty names. It adds an item for every entry, and it falls back to id 1 whenever current is not found and the box has items. The view is probably backed by a juce::ComboBox, which ignores an item with empty text, so id 1 may not exist. An empty current, meaning that nothing is open, also compares equal to an empty entry and selects it.

With names { "", "Speakers", "Headphones" } and current "Monitor", the present code passes ids 1, 2 and 3 to the view, logs a count of 3 with a bare indented line, and selects id 1, the unnamed entry. The new code passes only ids 2 and 3, logs a count of 2, and selects id 2, which is "Speakers". I keep each id tied to its position in names instead of renumbering, so that any code that maps an id back to an index keeps working. For a list without empty names the ids, the log text and the selection come out as before, including the rule that the last of several repeated names wins.

On the calling side, ControllerViewChannel already returns early for an empty name, so refusing one here fits what that caller expects. The channel check stays where it is, ahead of the new one. Callers that read the selected name after a refused request now find the previous device still selected, which matches what is actually playing.

Tests with a fake device type should pin down that an unknown name and an empty name both leave the open device running, that a listed output opens when the stored input is missing, and that an input which is still listed survives the switch. For the box, I would cover a leading empty name, an empty current next to an empty entry, and a list made up only of empty names, where nothing is selected and the logged count is 0.

@@ -2,6 +2,8 @@
  * Lists, filters and opens output devices through the device manager, and fills the view's box
  * from such a list. The channel's name is kept out twice, when candidates are listed and again
  * when a device is opened by name, so a name from elsewhere cannot select it either.
+ * Names that lead to no device are handled here as well: opening one leaves the current device
+ * alone, a lost input device is dropped from the setup, and the box skips empty names.
  */
 #include "OutputDevices.h"
 
@@ -24,6 +26,19 @@
         if (name.containsIgnoreCase (fragment))
             return true;
     return isChannelName (name);
+}
+
+// Whether the current device type lists the name as an input or an output device. An empty name
+// means "no device" in a setup, so it never counts as listed, even when a driver reports one.
+static bool isListedDevice (juce::AudioDeviceManager& manager, const juce::String& name, bool isInput)
+{
+    if (name.isEmpty())
+        return false;
+    // Asking for the types scans the devices if that is still due, as opening a device would do;
+    // before the scan the type has no names to compare with.
+    (void) manager.getAvailableDeviceTypes();
+    const auto* type = manager.getCurrentDeviceTypeObject();
+    return type != nullptr && type->getDeviceNames (isInput).contains (name);
 }
 
 juce::StringArray getOutputDeviceNames (juce::AudioDeviceManager* manager)
@@ -50,9 +65,16 @@
 {
     if (manager == nullptr || isChannelName (name))
         return;
+    // The manager closes the open device before it looks for the new one, so a name it cannot find
+    // would only end the playback.
+    if (! isListedDevice (*manager, name, false))
+        return;
     // Starting from the current setup keeps its input device, sample rate and buffer size. Default
     // output channels replace a channel mask that belonged to the previous device.
     auto setup = manager->getAudioDeviceSetup();
+    // An input device that is gone would make the manager refuse the whole setup, output included.
+    if (! isListedDevice (*manager, setup.inputDeviceName, true))
+        setup.inputDeviceName.clear();
     setup.outputDeviceName = name;
     setup.useDefaultOutputChannels = true;
     (void) manager->setAudioDeviceSetup (setup, true);
@@ -65,20 +87,29 @@
         return;
     box.clearOutputDeviceBox();
     juce::String listed;
+    int numListed = 0;
+    int firstId = 0;
     int selected = 0;
     for (int i = 0; i < names.size(); ++i)
     {
+        // An empty name can be neither shown nor opened, and it would match an empty `current`.
+        if (names[i].isEmpty())
+            continue;
         // Ids start at 1 because 0 means no selection: if the second name is current, selected
-        // becomes 2.
-        box.addOutputDeviceItem (names[i], i + 1);
+        // becomes 2. They follow the position in `names`, so a skipped name leaves a gap.
+        const int id = i + 1;
+        box.addOutputDeviceItem (names[i], id);
         listed << "\n    " << names[i];
+        ++numListed;
+        if (firstId == 0)
+            firstId = id;
         if (names[i] == current)
-            selected = i + 1; // a repeated name: the last one wins
+            selected = id; // a repeated name: the last one wins
     }
     if (log)
-        log (juce::String::fromUTF8 ("输出设备候选（") + juce::String (names.size()) + juce::String::fromUTF8 ("）：") + listed);
-    if (selected == 0 && box.getNumOutputDeviceItems() > 0)
-        selected = 1;
+        log (juce::String::fromUTF8 ("输出设备候选（") + juce::String (numListed) + juce::String::fromUTF8 ("）：") + listed);
+    if (selected == 0)
+        selected = firstId; // still 0 when nothing was listed
     if (selected != 0)
         box.selectOutputDeviceItem (selected);
 }
